When the sensitivity-learning, drag-threshold or stall test of the bot's aiming fails, the output gives a few bare numbers. It does not say which drags were asked for, whether the aim ever settled, or which touches the gesture contained, and the kind of its last event is not shown by name. Someone then has to add printing and rerun before diagnosis can start. Failures in these three tests should describe the drags or touches that led to them, and an aim that never settles should be reported as exactly that. All present checks and tolerances must stay.

Three of these tests judge the end of a process, and their failures say nothing about the process. The learning test runs a loop of corrections and then compares the sensitivity and the view with fixed numbers. The stall test runs a similar loop and then compares one counter with 3. The threshold test polls a gesture and then checks its size, its farthest point and its last event. In each case the cause of a failure lies in the drags or touches, and the message shows none of them.

The learning test shows the problem best. A turn is requested only when `aim.settled()` is true and the remaining error is above 0.005 degrees. If the aim never settles, the loop ends quietly without a single drag. `AutoplayAim` starts at 5 pixels per degree on both axes, so the sensitivity checks then report 5 against 40 and 5 against 25, and the view stays at zero instead of reaching 3 and -1. These messages read like a learning error, although nothing was ever dragged.

The stall test hides the same case. With no drag requested, `aim.stalledDrags()` stays at 0, and the only message is that 0 is not at least 3. The same message appears when many drags were made and the aim failed to count them as stalled. These are two different faults, and a reader cannot tell them apart without running the test again with extra printing.

In the threshold test, a gesture with three events fails `ASSERT_GE` with 3 against 4 and does not say which three events arrived. The check on `events.back().kind` compares a scoped enum, which GoogleTest cannot print by name, so the reader gets at best a raw value. `Vec2` is no better, since it has no stream output here and positions have to be formatted by hand.

I therefore want two descriptions: one of a gesture and one of a series of drags. `gestureText` lists each touch with its finger, kind, position and distance from the first event, because the distance is what the threshold checks are about. `DragLog` records each requested turn with its time, the sensitivity in force and the stall count at that moment. Two tests need the drag log, so a small class is better than the same stream code written twice.

The log entry has to be made before `aim.turn` is called. At that point `aim.pixelsPerDegree()` is the value that the coming drag is sized with, and the stall count covers the earlier drags. Read from top to bottom, the entries then show how the sensitivity develops from one correction to the next. For the first drag of the stall test, the entry gives a turn of (0, -5) at (5, 5) px per degree with 0 stalled before it.

I attach the descriptions with `SCOPED_TRACE` instead of streaming them into each check. One trace covers every check that follows it in the scope, including the `ASSERT_GE` on the event count, and the checks themselves remain as they are. Printing inside the loops would be simpler, but it would fill the output of passing runs. A trace is shown only when a check fails. Its text is built on passing runs as well, which costs little for loops of 200 and 120 frames.

The aim that never settles deserves a check of its own, because a trace alone would still leave the reader to work it out. `ASSERT_GT` on the number of logged drags states it directly and stops the test before the misleading comparisons. It asks for nothing new of the program. In the learning test the view can reach 3 and -1 only through drags, and in the stall test a count of 3 stalled drags needs drags to have happened. The message is also accurate for the learning test, since the first error is about 3.16 degrees, far above 0.005. An empty log there can only mean that the aim did not settle.

Some edge cases matter for the helpers. `gestureText` must cope with an empty list, because that is a likely way for the size check to fail. It reads `events.front()` only inside the loop, so an empty list simply gives "0 events:". `kindText` names the three touch kinds and answers "not a touch" for anything else, which would be a surprise worth seeing in this gesture.

The threshold test also depends on four polls delivering the whole gesture. If the gesture became longer, its last event would be a move and the final checks would fail for a reason that has nothing to do with the release point. The trace therefore says whether `input.idle()` holds after the polls. I leave this as information and do not assert it, because the script might keep an empty frame after the release, and that would be harmless.

As an example, take a press at (640, 360), a move to (660, 360), and a gesture that ends there. Today the size check fails with 2 against 4 and does not say which two events arrived. With the trace, the output lists both events, and the list ends with a touch move at (660, 360), 20 px from the first event. It also says whether frames are still queued, so a missing release can be told from a late one.

In the learning loop, the remaining error is now needed by the condition, the log and the turn, so I compute it once per frame and call it `left`. `AutoplayAim::error` is static and takes only the sight and the point, so the turn receives the same value as before. The tolerances, the frame counts and the 5 degrees of the stall test do not change. What remains to be checked is the wording, by breaking an expectation in each test on purpose and reading the output.

@@ -16,6 +16,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,56 @@
     const float pitch = angles.y * kDegToRad;
     return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
 }
+
+// The helpers from here to DragLog only word failure messages: GoogleTest can print neither a Vec2
+// nor the name of an event kind by itself.
+std::string vecText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string kindText(engine::InputEvent::Kind kind) {
+    using Kind = engine::InputEvent::Kind;
+    if (kind == Kind::TouchDown) return "touch down";
+    if (kind == Kind::TouchMove) return "touch move";
+    if (kind == Kind::TouchUp) return "touch up";
+    return "not a touch";
+}
+
+// One line per event, with its distance from the first one, which is what the drag threshold is about.
+std::string gestureText(const std::vector<engine::InputEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " events:";
+    for (const auto& e : events) {
+        out << "\n  finger " << e.finger << " " << kindText(e.kind) << " at " << vecText(e.position) << ", "
+            << glm::length(e.position - events.front().position) << " px from the first event";
+    }
+    return out.str();
+}
+
+// The drags a test asked for, shown when one of its checks fails.
+class DragLog {
+public:
+    // Called before the turn, to note the sensitivity and the stall count the drag starts from.
+    void add(const AutoplayAim& aim, Vec2 degrees, double time) {
+        ++count_;
+        lines_ << "\n  at " << time << " s: turn " << vecText(degrees) << " at "
+               << vecText(aim.pixelsPerDegree()) << " px per degree, " << aim.stalledDrags()
+               << " stalled before it";
+    }
+    int count() const { return count_; }
+    std::string summary(const AutoplayAim& aim) const {
+        std::ostringstream out;
+        out << count_ << " drags asked for, aim " << (aim.settled() ? "settled" : "not settled")
+            << " at the end:" << lines_.str();
+        return out.str();
+    }
+
+private:
+    std::ostringstream lines_;
+    int count_ = 0;
+};
 
 TEST(AutoplayAim, ErrorIsTheTurnRightAndUpToThePoint) {
     const AutoplaySight sight{Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)};
@@ -97,15 +149,21 @@
     SimulatedLook look({40.0f, 25.0f});
     // The view starts at zero angles, so the final angles must equal these two numbers.
     const Vec3 target = heading({3.0f, -1.0f}) * 80.0f;
+    DragLog drags;
     double t = 0;
     for (int frame = 0; frame < 200; ++frame, t += 1.0 / 30.0) {
         look.frame(input, aim, t);
         const AutoplaySight sight{Vec3(0.0f), heading(look.angles())};
+        const Vec2 left = AutoplayAim::error(sight, target);
         // Errors up to 0.005 degrees are left alone, half the tolerance checked at the end; the
         // look then rests instead of being corrected forever.
-        if (aim.settled() && glm::length(AutoplayAim::error(sight, target)) > 0.005f)
-            aim.turn(AutoplayAim::error(sight, target), kScreen, t);
-    }
+        if (aim.settled() && glm::length(left) > 0.005f) {
+            drags.add(aim, left, t);
+            aim.turn(left, kScreen, t);
+        }
+    }
+    SCOPED_TRACE(drags.summary(aim) + "\nfinal view " + vecText(look.angles()));
+    ASSERT_GT(drags.count(), 0) << "the aim never settled, so no drag was asked for";
     EXPECT_NEAR(aim.pixelsPerDegree().x, 40.0f, 0.5f);
     EXPECT_NEAR(aim.pixelsPerDegree().y, 25.0f, 0.5f);
     EXPECT_NEAR(look.angles().x, 3.0f, 0.01f);
@@ -120,6 +178,8 @@
     // These four polls have to deliver the whole gesture, since its first and last events are
     // checked below.
     for (int i = 0; i < 4; ++i) input.poll(events);
+    SCOPED_TRACE(gestureText(events) +
+                 (input.idle() ? "\nno frames left to poll" : "\nframes still queued after four polls"));
     ASSERT_GE(events.size(), 4u);
     const Vec2 down = events.front().position;
     float farthest = 0.0f;
@@ -127,7 +187,8 @@
     // lie only the requested 0.1 degrees' worth of pixels from the press.
     for (const auto& e : events) farthest = std::max(farthest, glm::length(e.position - down));
     EXPECT_GT(farthest, engine::UiSystem::dragThreshold());
-    EXPECT_EQ(events.back().kind, engine::InputEvent::Kind::TouchUp);
+    EXPECT_EQ(events.back().kind, engine::InputEvent::Kind::TouchUp)
+        << "the gesture ends with: " << kindText(events.back().kind);
     EXPECT_NEAR(glm::length(events.back().position - down), 0.1f * aim.pixelsPerDegree().x, 1e-3f);
 }
 
@@ -136,6 +197,8 @@
     AutoplayAim aim(input, kFinger);
     // The same view is observed every frame, whatever was dragged.
     const AutoplaySight stuck{Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+    const Vec2 asked{0.0f, -5.0f};
+    DragLog drags;
     double t = 0;
     for (int frame = 0; frame < 120; ++frame, t += 1.0 / 30.0) {
         std::vector<engine::InputEvent> events;
@@ -143,8 +206,13 @@
         aim.observe(stuck, t);
         // Asks for the same 5 degrees down whenever the aim has settled; 120 frames at 30 per
         // second leave four seconds for at least three such drags to stall.
-        if (aim.settled()) aim.turn({0.0f, -5.0f}, kScreen, t);
-    }
+        if (aim.settled()) {
+            drags.add(aim, asked, t);
+            aim.turn(asked, kScreen, t);
+        }
+    }
+    SCOPED_TRACE(drags.summary(aim));
+    ASSERT_GT(drags.count(), 0) << "the aim never settled, so no drag was asked for";
     EXPECT_GE(aim.stalledDrags(), 3);
     aim.forgetStall();
     EXPECT_EQ(aim.stalledDrags(), 0);
